The screen-box suite shows that a second run is refused while the finish box is open, but it stops there. No test checks that the window accepts a run again once that box is closed, or that a setting the user changes under the open box takes effect in the next run and leaves the finished one alone. The suite also never states how many boxes a request opens. Please cover these points with the real engine and the real boxes, so that a guard that stays set or a lost finish box fails a test.

The refusal test ends with `EXPECT_EQ(runs, 1)` and checks on what the finish box displayed. That pins one half of the guard: while the box is open, pressing `OKButton` again must not start another run. The other half is that the guard has to be released when the box closes. A run handler that set its flag and never cleared it would still give `runs` equal to 1 and pass this test.

The unique check box has a similar gap. The callback clicks `UniqCheckBox` and the test asserts that it toggled, which proves the window is usable under the box. With the input "b\na\n", however, the setting cannot affect any output, because the two lines differ and no later run happens. What the user expects is stronger: the change belongs to the next run, and the run whose box is open is already settled.

I want one scenario that covers both points. The input is "b\na\na\n", with a repeated line. The first run starts with the unique box unchecked, and while its finish box is open the test clicks `UniqCheckBox` and then presses OK. A second `ExecuteSort` on the same window follows. The first output should be "a\r\na\r\nb\r\n" and the second "a\r\nb\r\n", so the two files show which setting each run took.

If the guard stayed set, the second `ExecuteSort` would return false and `EXPECT_TRUE` would fail. The second output would not exist either, and `dir.Read` reports an absent file as "<missing>", which matches no expected text. If the toggle were lost, the second file would still hold both "a" lines. If the toggle leaked into the finished run, the first file would have only one.

Each run gets its own output name. Reusing "out.txt" would destroy the evidence of the first run, and it would make the scenario depend on how an existing file is replaced, which is a separate question. With two names, both results can be read at the end.

The number of boxes needs its own observation. `WhenModalBoxOpens` runs its action when a box opens, but if none opens the action simply does not run, and nothing fails by itself. A second run that lost its finish box could therefore still return true and write the right file. Setting a flag in each callback would reveal a missing box, but it could not state a total for the whole test. Counting at the `MessageBoxes` interface covers both, since that is where boxes are requested.

So the fixture's `screen_boxes_` becomes an object of a small class derived from `QtMessageBoxes`. Its `Show` increments a counter and then passes the same four arguments to the base class and returns the base result. The tests still open genuine modal windows, so titles, icons and modality are unaffected. A recording fake would be simpler, but it would remove the real boxes this fixture exists for. `Installed<MessageBoxes>` accepts the pointer as before, and the member keeps its name and its place ahead of `installed_`, so the destruction order described in the comment still holds. The counter needs no locking, because the program makes every box call of a run on the window thread.

The two present tests can state their totals as well. In the refusal test the count must be 1: the finish box and no extra box for the refused press, as the handler is documented to do nothing during a run. In the missing-path test the count must also be 1, for the single error box. A surplus box there would probably leave the test waiting for an OK that nobody presses, so the count mainly records the expectation; in the two-run test, where the values are 1 and then 2, it does real detection work.

The two-run test needs the same file setup as the refusal test, and it needs it twice. Copying four control assignments two more times would bury the scenario, so I move them into a static fixture function, `UseFiles`, which takes the window, the folder and the output name. The refusal test calls it with "out.txt" and keeps exactly the paths it has now. Calling it again on the same window sets check boxes that are already checked, which changes nothing, and only the output path differs.

The new test can leave out the run callback, since the window's constructor uses `RunSortOffThread` by default and the test does not need to count calls. I call `ExecuteSort` directly instead of clicking the button because its return value says whether the run delivered, and that is the claim for both runs. The watcher has to be armed again before the second run, as each call to `WhenModalBoxOpens` serves only the first box that opens. The test does not cover runs that fail in the engine or a close request under the box; those are different outcomes and deserve their own cases.

@@ -39,7 +39,33 @@
  protected:
   void SetUp() override { ResetApplicationState(); }
 
-  QtMessageBoxes screen_boxes_;
+  // The real boxes, with a count of those that were shown.
+  class CountedScreenBoxes : public QtMessageBoxes {
+   public:
+    int Show(WindowHandle owner, const std::string& text,
+             const std::string& caption, unsigned flags) override {
+      ++shown_;
+      return QtMessageBoxes::Show(owner, text, caption, flags);
+    }
+    int shown() const { return shown_; }
+
+   private:
+    int shown_ = 0;
+  };
+
+  // Sets both file check boxes with paths in |dir|, so that a run reads in.txt and writes
+  // |output|.
+  static void UseFiles(const TTarnelMainForm& form, const TempDir& dir,
+                       const char* output) {
+    Child<QCheckBox>(form, "FileOpenCheckBox")->setChecked(true);
+    Child<QLineEdit>(form, "FileOpenEdit")
+        ->setText(QString::fromStdString(dir / "in.txt"));
+    Child<QCheckBox>(form, "FileSaveCheckBox")->setChecked(true);
+    Child<QLineEdit>(form, "FileSaveEdit")
+        ->setText(QString::fromStdString(dir / output));
+  }
+
+  CountedScreenBoxes screen_boxes_;
   // Declared after screen_boxes_, so it is destroyed before the boxes object it points to.
   Installed<MessageBoxes> installed_{&screen_boxes_};
 };
@@ -54,14 +80,7 @@
     ++runs;
     return RunSortOffThread(request);
   });
-  // Both file check boxes are set with paths in the temporary folder, so the run reads in.txt and
-  // writes out.txt.
-  Child<QCheckBox>(form, "FileOpenCheckBox")->setChecked(true);
-  Child<QLineEdit>(form, "FileOpenEdit")
-      ->setText(QString::fromStdString(dir / "in.txt"));
-  Child<QCheckBox>(form, "FileSaveCheckBox")->setChecked(true);
-  Child<QLineEdit>(form, "FileSaveEdit")
-      ->setText(QString::fromStdString(dir / "out.txt"));
+  UseFiles(form, dir, "out.txt");
   ASSERT_TRUE(ShowAndActivate(form));
 
   SeenBox finish_box;
@@ -81,12 +100,39 @@
   QTest::mouseClick(Child<QPushButton>(form, "OKButton"), Qt::LeftButton);
 
   EXPECT_EQ(runs, 1);
+  // The finish box is the only one: the refused press opens none.
+  EXPECT_EQ(screen_boxes_.shown(), 1);
   EXPECT_EQ(finish_box.title, QString("TARNEL"));
   EXPECT_EQ(finish_box.text, QString("Finish!"));
   EXPECT_EQ(finish_box.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(unique_toggled);
   // The input "b\na\n" comes back sorted, with CRLF line ends.
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  form.hide();
+}
+
+TEST_F(RunWithScreenBoxesTest, NextRunUsesTheSettingChangedUnderTheFinishBox) {
+  TempDir dir;
+  dir.Write("in.txt", "b\na\na\n");
+  TTarnelMainForm form(App(), {});
+  UseFiles(form, dir, "first.txt");
+  ASSERT_TRUE(ShowAndActivate(form));
+  WhenModalBoxOpens([&](QWidget* box) {
+    UserClick(Child<QCheckBox>(form, "UniqCheckBox"));
+    PressOk(box);
+  });
+  EXPECT_TRUE(form.ExecuteSort());
+  EXPECT_EQ(screen_boxes_.shown(), 1);
+
+  // The first run ended with its box, so this one is accepted and opens a box of its own.
+  UseFiles(form, dir, "second.txt");
+  WhenModalBoxOpens([](QWidget* box) { PressOk(box); });
+  EXPECT_TRUE(form.ExecuteSort());
+  EXPECT_EQ(screen_boxes_.shown(), 2);
+
+  // Only the second run drops the repeated line.
+  EXPECT_EQ(dir.Read("first.txt"), "a\r\na\r\nb\r\n");
+  EXPECT_EQ(dir.Read("second.txt"), "a\r\nb\r\n");
   form.hide();
 }
 
@@ -106,6 +152,7 @@
     PressOk(box);
   });
   EXPECT_FALSE(form.ExecuteSort());
+  EXPECT_EQ(screen_boxes_.shown(), 1);
   EXPECT_EQ(seen.title, QString("TARNEL-ERROR"));
   EXPECT_EQ(seen.text, Utf8("読み込み元ファイルが未指定です"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
